PStreamOpenFile cannot hand back a stream that both reads and writes. "r+", "w+" and "a+" open the file for one direction only, so fdopen rejects the descriptor. A mode starting with some other letter is documented as read and write, but fdopen does not know it either. In the "w+" and other-letter cases the file has already been emptied when the caller gets nullptr. Please make the three update modes work with their usual stdio meaning, with or without "b", and make the documented read-and-write fallback return a usable stream. Plain "r", "w" and "a" must behave as today.

PStreamOpenFile chooses its open() flags from mode[0] alone and then passes the whole mode string to fdopen. These two steps disagree as soon as the mode contains a "+". The switch gives O_RDONLY for anything starting with 'r' and O_WRONLY for anything starting with 'w' or 'a', whereas fdopen reads the "+" as a request for both directions. The GNU C library compares that request with the access mode of the descriptor and answers EINVAL when they do not fit.

The default branch has the opposite fault. It opens with O_RDWR | O_CREAT | O_TRUNC, which matches the header's promise that any other mode means read and write, created or emptied. However, fdopen accepts only modes that begin with 'r', 'w' or 'a', so a mode such as "x" is refused there although the descriptor is suitable.

The order of the calls makes the failure costly. Take a file holding "hello" and the mode "w+". Today the flags are O_WRONLY | O_CREAT | O_TRUNC, so open() empties the file, fdopen then fails, and the caller receives nullptr and a file of length 0. With the new lines the flags are O_RDWR | O_CREAT | O_TRUNC and fdopen accepts "w+". The file is still emptied, as that mode asks, but the caller gets a stream that it can write, rewind and read back.

For "r+" on the same file, the present flags are O_RDONLY and fdopen refuses them, so the content survives but no stream comes back. The new flags are plain O_RDWR, without O_CREAT or O_TRUNC, so "hello" stays in place and can be overwritten from the start. A missing file still makes open() fail, which is the usual meaning of "r+".

I put the choice into a static helper, PStreamOpenFlags, which returns the open() flags and also sets the mode for fdopen, because the fault is precisely that the two are decided separately. It searches the whole string for '+', so "r+b" and "rb+" are treated alike. For the fallback it sets "w+", the stdio mode that corresponds to the flags already used there. Rejecting unknown modes before open() would also protect the file, but it would contradict the header. Since the function's declaration does not change, callers need no adjustment.

The reading flag needs care. It is currently flags == O_RDONLY, and it adds O_NONBLOCK and O_NOCTTY to the open() call for a file that the comment says must be a regular one. With "r+" the flags are O_RDWR, so that comparison would silently leave the new mode out of this treatment. Testing mode[0] == 'r' gives the same answer as before for "r" and "rb" and includes "r+". I reword the comment to match, because the rule no longer concerns only files to send.

Without a "+", the helper returns the same flags as the present switch for 'r', 'w' and 'a', and passes the mode on untouched. The code that stores received binary items uses "wb", so it still gets O_WRONLY | O_CREAT | O_TRUNC. The mode "rw" also remains read-only, since it starts with 'r' and has no "+". The fdopen error line now prints the mode actually given to fdopen, which differs from the caller's mode only in the fallback.

A test should write through "w+", rewind and read the same bytes back. It should overwrite the first byte of "hello" through "r+" and find the other four intact, and check that "r+" on a missing path returns nullptr without creating the file. For "a+", writing "!" should leave "hello!", with an explicit seek before reading. The fallback deserves a case with a mode such as "x", and "rb+" should behave as "r+b" does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 PStream::PStream()
     : total_size(0), total_sent(0), indent(0), recv_bytes(0), recv_items(0), recv_binaries(0),
@@ -223,26 +224,35 @@
     return -2;
 }
 
-FILE *PStreamOpenFile(const ustring &path, const char *mode)
-{
-    int flags;
+// The open() flags for a mode of PStreamOpenFile; stream_mode becomes the mode that fdopen()
+// takes for the same access. A '+' anywhere in the mode ("r+b", "rb+") asks for both reading
+// and writing. A mode of no known letter is read and write on an emptied file, which
+// fdopen() only knows as "w+".
+static int PStreamOpenFlags(const char *mode, const char *&stream_mode)
+{
+    const int writing = std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
+    stream_mode = mode;
     switch (mode[0]) {
     case 'r':
-        flags = O_RDONLY;
-        break;
+        return writing == O_RDWR ? O_RDWR : O_RDONLY;
     case 'w':
-        flags = O_WRONLY | O_CREAT | O_TRUNC;
-        break;
+        return writing | O_CREAT | O_TRUNC;
     case 'a':
-        flags = O_WRONLY | O_CREAT | O_APPEND;
-        break;
+        return writing | O_CREAT | O_APPEND;
     default:
-        flags = O_RDWR | O_CREAT | O_TRUNC;
-        break;
-    }
-    // A file to send is opened without waiting and must be a regular file: a named pipe
-    // put in its place would block the sender until some other process writes to it.
-    const bool reading = flags == O_RDONLY;
+        stream_mode = "w+";
+        return O_RDWR | O_CREAT | O_TRUNC;
+    }
+}
+
+FILE *PStreamOpenFile(const ustring &path, const char *mode)
+{
+    const char *stream_mode;
+    const int flags = PStreamOpenFlags(mode, stream_mode);
+    // A file that must exist, to be sent or updated in place, is opened without waiting and
+    // must be a regular file: a named pipe put in its place would block the sender until
+    // some other process writes to it.
+    const bool reading = mode[0] == 'r';
     int fd = open(path.c_str_utf8(), flags | O_CLOEXEC | (reading ? O_NONBLOCK | O_NOCTTY : 0),
                   0666);
     struct stat st;
@@ -261,11 +271,11 @@
         return nullptr;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    FILE *fp = fdopen(fd, mode);
+    FILE *fp = fdopen(fd, stream_mode);
     if (fp == nullptr) {
         Logger::LogMsg(Logger::L_ERR, PStreamComponent(),
                        "[ERROR] stream.cpp(%d): fdopen(\"%s\", \"%s\"): Error code %d\n", __LINE__,
-                       path.c_str_utf8(), mode, errno);
+                       path.c_str_utf8(), stream_mode, errno);
         close(fd);
     }
     return fp;
